"find" with a "component" filter and the "components" list of "inspect" still count components that are being destroyed, although the engine's own component lookup passes over them. Both commands should leave such components out, so that scripts see what the game code sees.

HasComponentNamed and the list that inspect builds both go through Components() and take the type name of every entry. Components() returns the node's raw storage, and a component that was asked to be destroyed stays there until the destroy queue is flushed. GetComponent checks IsDestroying() and skips such a component, but these two loops do not. The state can outlast a frame, because the engine flushes the queue before it applies pending scene loads and before the Draw phase. A component destroyed in either of those steps is therefore still stored when the next driver command arrives, which is probably between frames.

Take a node with a live RectTransform and a Text that is being destroyed. Today the query {"component":"Text"} matches this node, and inspect lists both "engine.RectTransform" and "engine.Text". GetComponent<Text>() already returns null for it, so the "text" field, which probably comes from that lookup, would be missing next to a list that claims a label. With the change the query no longer matches on that component, and the list holds just "engine.RectTransform". If the node also has a second, live Text, the query still matches and the name appears once instead of twice.

I could put the same IsDestroying() test into both loops, but then the rule would exist twice and could drift apart again. I prefer one helper, ComponentNames, that returns the full names of the components not being destroyed, with both commands built on it. HasComponentNamed keeps its comparison of the full name and the BareName form. The price is that all names of a node are built before the first comparison, which hardly matters for a driver query.

The order of the names stays that of Components(), and a node with no remaining components still gives an empty array, because an empty vector converts to one. A test should destroy one component without stepping the engine, then check both commands, and also check that a live component of the same type still matches.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ClickCommand.h"
 #include "core/Engine.h"
@@ -47,9 +48,20 @@
     }
 }
 
+std::vector<std::string> ComponentNames(const engine::Node& node) {
+    // Components() still holds the components being destroyed. GetComponent passes over them, so
+    // they are left out here as well.
+    std::vector<std::string> names;
+    for (const auto& component : node.Components()) {
+        if (!component->IsDestroying()) {
+            names.push_back(engine::TypeNameOfObject(*component));
+        }
+    }
+    return names;
+}
+
 bool HasComponentNamed(const engine::Node& node, const std::string& name) {
-    for (const auto& component : node.Components()) {
-        const std::string full = engine::TypeNameOfObject(*component);
+    for (const std::string& full : ComponentNames(node)) {
         // Either the full type name or its BareName form matches, so a query may leave out the
         // qualification.
         if (full == name || engine::BareName(full) == name) {
@@ -142,10 +154,7 @@
     if (node == nullptr) {
         return DriverError("no node at '" + path + "'");
     }
-    nlohmann::json components = nlohmann::json::array();
-    for (const auto& component : node->Components()) {
-        components.push_back(engine::TypeNameOfObject(*component));
-    }
+    nlohmann::json components = ComponentNames(*node);
     // "activeSelf" is the node's own switch and "active" its state within the hierarchy, so true
     // beside false points to an inactive ancestor. The fields added further down appear just for
     // the components the node has.
